Listing and reading a folder should not lose files to passing trouble. Today a signal that arrives while the folder, its listing or a file is being opened counts as a failure, although reading already carries on after one. A listing that fails partway returns the names found so far, as if they were all of them. Opening and listing should carry on after an interruption. A listing that fails partway for another reason should return no names, as one that cannot start does. The listing should also not stay open when memory runs out while names are collected.

The weakness sits in how this class tells an outcome from an accident. The loop in `read` already knows that a system call can return a negative result with `errno` set to `EINTR` and that this says nothing about the file. The calls that come before that loop do not know it. The `::open` in `FolderFiles::open`, the `::openat` of "." in `names` and the `::openat` of the file in `read` each take the first negative result as final.

What the caller then gets depends on the place. `FolderFiles::open` returns an error built from `errno`, so a folder that is fine is reported as one that cannot be opened. `names` returns an empty vector, and `read` returns false, which is also what it returns for a file that is missing. On a local disk these opens are rarely interrupted. A network or user-space file system can take long enough for a signal to arrive, and a handler installed without automatic restart then makes the call fail.

The second gap is in the loop condition of `names`. `::readdir` returns a null pointer both at the end of the folder and on a failure, and only `errno` separates the two. The present `while` stops at null and looks no further. A read error in the middle of a long folder therefore gives a shorter vector with nothing to mark it. The history code takes the names from this function, so missing days would probably look like days without a file.

Take a folder of 3650 daily files where `::readdir` fails with `EIO` after 1200 names. Under the present lines the loop ends, `::closedir` runs and the caller gets 1200 names. Under the new lines `nextEntry` returns null with `failed` set to true, `out` is cleared and the caller gets no names. If the same null comes at the real end, `errno` is still 0, `failed` is false and the vector goes out as it was filled.

Returning nothing is a choice, because one could argue that 1200 names are better than none. The return type is a plain vector with no room for an error, and changing it would reach into the header and the callers. Within that limit, `names` already has a way to say that it failed: when the folder's stream cannot be opened, the result is empty. Using the same answer for a listing that breaks off gives the function one meaning for failure, and an empty history is easier to notice than one with holes.

For the interruptions I want one helper and not a loop copied to every call. `uninterrupted` takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. As a template it serves the opens, which return `int`, and the `::read`, which returns `ssize_t`. Nothing in it touches `errno` after the last call, which matters because `FolderFiles::open` passes `errno` to `errnoError` right afterwards, and `read` still compares it with `EAGAIN`.

Take a file whose `::openat` is interrupted once and would return descriptor 7 on the next attempt. At present the `UniqueFd` is built from -1, the test `!file` is true and `read` returns false. With the helper the first -1 leads to a second call, the `UniqueFd` holds 7 and the reading goes on. A name that does not exist gives `ENOENT` on the first call, so it is not tried again and still returns false.

`::readdir` does not fit that helper, because it returns a pointer and leaves `errno` unchanged at the end of the folder. It gets its own function, `nextEntry`, which sets `errno` to 0 before each call. Clearing it once ahead of the loop would not be enough, since any call made while an entry is handled may leave a value behind, and the end of the folder would then pass for a failure. An interrupted `::readdir` is repeated on the same stream, so the names already collected stay valid.

The third point is ownership of the stream. At present `::closedir` is a plain statement after the loop, while `out.emplace_back(name)` inside the loop can throw when memory runs out. In that case the `DIR` and its descriptor are never closed. A `std::unique_ptr` with a small closing functor covers that path and the normal one, and it needs only `<memory>` in addition. `UniqueFd` would not do for the descriptor here, because it has no way to give a descriptor up without closing it, and `::fdopendir` takes the descriptor over on success.

So `openStream` keeps the raw descriptor for the short stretch between `::openat` and `::fdopendir`. Nothing in that stretch can throw. If `::fdopendir` fails, the function closes the descriptor itself and returns an empty pointer, whose functor is never run. `names` then returns an empty vector, which is what it does at present for both of these failures.

In `read` the separate `EINTR` branch goes away, because `uninterrupted` never returns with that combination. The result for the caller is the same: the present `continue` returns to the top of the loop with `used` unchanged, computes the same `want` and reads into the same place. The `EAGAIN` branch stays where it is, so a pipe that has nothing to give still ends the loop without an error. The repetition has no upper limit, which matches how the present loop treats interrupted reads.

The error paths are hard to reach from an ordinary unit test, since a real folder does not fail halfway on request. What a test can pin down is the ordinary behaviour around them: `names` called twice on one object gives the same entries both times, an empty folder gives an empty vector, and `read` works after a listing. A check that repeated listings do not use up descriptors would guard the stream's ownership. Covering the broken listing itself would take a file system that injects errors, which I would leave to a manual check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include <dirent.h>
@@ -13,8 +14,56 @@
 
 namespace quibnet {
 
+namespace {
+
+// The result of a system call, made again for as long as a signal interrupts it. errno is left
+// as the last call set it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+struct StreamCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// A folder's stream of entries, closed when it goes, an exception on the way included.
+using EntryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// A new stream over the open folder, from its first entry; empty when it cannot be opened.
+EntryStream openStream(int folder) {
+    const int listing = uninterrupted(
+        [&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (listing < 0) {
+        return nullptr;
+    }
+    DIR* dir = ::fdopendir(listing);
+    if (dir == nullptr) {
+        ::close(listing);
+    }
+    return EntryStream(dir);
+}
+
+// The next entry, or nullptr at the end and on a failure; failed tells the two apart.
+const dirent* nextEntry(DIR* dir, bool& failed) {
+    const dirent* entry = nullptr;
+    do {
+        // The end leaves errno alone, so a value from an earlier call must not be there.
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (entry == nullptr && errno == EINTR);
+    failed = entry == nullptr && errno != 0;
+    return entry;
+}
+
+}  // namespace
+
 Result<FolderFiles> FolderFiles::open(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return errnoError("Cannot open the folder", folder.c_str(), errno);
     }
@@ -42,16 +91,12 @@
 std::vector<std::string> FolderFiles::names() const {
     std::vector<std::string> out;
     // The stream takes a descriptor of its own, so this object's one stays open and at its place.
-    const int listing = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) {
+    const EntryStream entries = openStream(fd_);
+    if (!entries) {
         return out;
     }
-    DIR* dir = ::fdopendir(listing);
-    if (dir == nullptr) {
-        ::close(listing);
-        return out;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+    bool failed = false;
+    while (const dirent* entry = nextEntry(entries.get(), failed)) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") {
             continue;
@@ -65,7 +110,10 @@
             out.emplace_back(name);
         }
     }
-    ::closedir(dir);
+    // Some of the names would pass for all of them, so a listing that breaks off gives none.
+    if (failed) {
+        out.clear();
+    }
     return out;
 }
 
@@ -75,7 +123,9 @@
         return false;
     }
     // Non-blocking, so a stray pipe of that name reads as empty instead of waiting for a writer.
-    const UniqueFd file(::openat(fd_, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const UniqueFd file(uninterrupted([&] {
+        return ::openat(fd_, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }));
     if (!file) {
         return false;
     }
@@ -86,10 +136,8 @@
     while (used < maxBytes) {
         const std::size_t want = std::min(kChunk, maxBytes - used);
         content.resize(used + want);
-        const ssize_t got = ::read(file.get(), content.data() + used, want);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got =
+            uninterrupted([&] { return ::read(file.get(), content.data() + used, want); });
         if (got < 0 && errno == EAGAIN) {
             break;
         }
